Appending to an FDArray elements that already lie in that same array is forbidden today, because growing may move the buffer before the copy. Callers must make a temporary copy first. Let an append take its source from the array's own buffer, whether or not it grows.

FDArray_AppendRange calls FDArray_EnsureBuffer first and then copies from `elements`. If the append needs more room, the buffer may move, and an `elements` pointer into the old buffer is stale by the time `memcpy` reads it. The comment in the function therefore rules such sources out. That is awkward, because reads hand out pointers into exactly this buffer, and whether passing one back works depends on how full the array happens to be.

I want to record where the source lies before growing. If its address falls inside the current `capacity * elemSize` bytes, I keep its byte offset and, after FDArray_EnsureBuffer succeeds, add that offset to the new `array->data`. This relies on fdRealloc keeping the old contents, which growing needs anyway. Copying the source into a temporary buffer would also work, but it costs an allocation and another failure path. I compare the addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not well defined. I test against the capacity and not the count, because clearing keeps the buffer, so a pointer read before a clear can still be the source afterwards.

That last case also affects the copy. After a clear, source and destination can overlap, which `memcpy` does not allow, so I use `memmove`. A source outside the buffer is still read from the address the caller gave, and a failed growth still returns FD_ERR_MEMORY before anything is copied. The program's current callers append separate records, so they get the same result.

Take 4-byte elements 10 and 20 in an array of capacity 2, and append the element at index 1. Today the copy may read from a freed block. With the offset 4 kept, it reads from the new buffer and the array holds 10, 20, 20. If 10, 20, 30 are cleared and two elements are appended from the old index 1, the ranges overlap, and `memmove` gives 20, 30. A test should pin down both cases.

@@ -8,7 +8,8 @@
 // Keeps elements of one size, set at creation, back to back in a buffer that grows on demand.
 // Every append goes through FDArray_AppendRange, which has FDArray_EnsureBuffer make room before
 // it copies the bytes in. Reads give pointers into that buffer, so they hold only until an append
-// grows it. Clearing resets the count and keeps the buffer for reuse.
+// grows it, though that append may itself take one as its source. Clearing resets the count and
+// keeps the buffer for reuse.
 #define FD_SOURCE_UNIT "fdarray"
 
 extern "C" {
@@ -76,14 +77,21 @@
         FD_REPORT(FD_ERR_MEMORY, "Out of memory.");
         return FD_ERR_MEMORY;
     }
-    // The source elements must not lie in this array's own buffer, since growing may move it
-    // before the copy.
+    // The source elements may lie in this array's own buffer. Growing may move it before the
+    // copy, so their offset is taken first and turned back into an address afterwards.
+    const std::size_t elemSize = std::size_t(array->elemSize);
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(elements);
+    const std::uintptr_t buffer = reinterpret_cast<std::uintptr_t>(array->data);
+    const bool ownElements = source >= buffer && source - buffer < std::size_t(array->capacity) * elemSize;
+    const std::size_t offset = ownElements ? std::size_t(source - buffer) : 0;
     if (FDArray_EnsureBuffer(array, array->count + n) != 0) {
         FD_REPORT(FD_ERR_MEMORY, kFdInner);
         return FD_ERR_MEMORY;
     }
-    std::memcpy(static_cast<unsigned char*>(array->data) + std::size_t(array->count) * std::size_t(array->elemSize),
-        elements, std::size_t(n) * std::size_t(array->elemSize));
+    unsigned char* data = static_cast<unsigned char*>(array->data);
+    const void* from = ownElements ? data + offset : elements;
+    // After a clear the array's old elements may overlap the place they are copied to.
+    std::memmove(data + std::size_t(array->count) * elemSize, from, std::size_t(n) * elemSize);
     array->count += n;
     return 0;
 }
